The edged staircase tests check too little of where the treads lie. For the straight flight, only the near edge of each tread is compared. For the staircase that turns on a landing, the first flight's treads are not measured at all, and in the second flight only the first tread and the far end of the last one are. A tread that is too short, too narrow or at the wrong height could pass unnoticed. Please have these tests pin the extent along the run, the width and the top height of every tread in the flights, for both turn directions, and reject non-finite coordinates in the straight flight too.

The edged tests collect the treads with OfKind and assert how many there are, but then say little about where they are. In the straight flight, the loop over the 13 treads compares only minX with 20.0f * i and then looks at the colour. That fixes the start of each tread and leaves its far edge, its width and its height open within the loop. If the builder made the fifth tread run from 80 to 90 instead of from 80 to 100, its minX would still be 80 and the loop would accept it.

The turning staircase has a similar gap in a different shape. The test asserts 12 treads and then goes straight to treads[3], the landing, so treads[0] to treads[2] are not measured before it. After the landing it measures treads[4], and for treads[11] it checks only the far end at 200. The six treads between those two are not measured there, and neither treads[4] nor treads[11] has its height checked. A flight whose middle steps were bunched together, or whose steps stopped climbing after the landing, would satisfy these lines.

The expected positions follow from numbers the tests already rely on. In the straight flight a tread covers 20 points, so tread i lies from 20 * i to 20 * (i + 1), and 13 of them end at 260, which matches the flight length used in the handrail check. The width of 72 points around the path gives -36 and 36 in depth. Each tread's top is one riser above the previous one, so minY is -r * (i + 1), with r being 2 * (96 / 13 + 0.01), the same expression the turning test uses for its landing.

For the turning staircase, the landing starts at x = 64 and its base is at -3 * r, so three steps come before it. The second flight already expects its first tread to be 164 / 8 deep and its last to end at 200, which means that the steps share the flight's run evenly. I apply the same rule to the first flight, so each of its treads takes 64 / 3. For example, treads[1] must lie from about 21.33 to 42.67 with its top at -2 * r. In the second flight, treads[7] must lie from 97.5 to 118 away from the path's first leg, with its top at -8 * r, about -118.3. Neither tread is measured today.

I replace the separate checks of the first and last tread in the second flight with one loop over treads[4] onwards, rather than keeping them and writing another loop beside them. At i = 4 the loop expects 36 and 36 + 164 / 8, and at i = 11 the far edge comes out as 200, so the existing expectations are all still made, with the same tolerance of 1e-3. Two sets of checks over the same treads would only repeat themselves.

The test runs once for each turn direction, so the depth comparison has to keep its mirrored form. For a left turn the near edge is -maxZ and the far edge is -minZ. I keep that selection inside the loop, and the x range from 64 to 136 applies to both directions. Because the first flight comes before the corner, its expected values do not depend on turn at all.

I compare minY only, not maxY, for the ordinary treads. The landing is explicitly expected to be one riser thick, but nothing in these lines says the same of an edged tread, so I do not want to turn that into a requirement by accident. The top height is what shows whether the flight climbs correctly, and it is enough to catch a step that is skipped or repeated.

Extents have one blind spot. ExtentOf ignores a coordinate that is not a number, because such a value loses every comparison, so a tread with one bad vertex could still report the right bounds. The fixture's AllFinite exists for that case, and I call it on the straight flight after the counts, where the assertion of 13 treads already guarantees that there are parts to examine. In the loops I print the tread index with each failure, since a bare mismatch in a flight of several steps does not say which one is wrong.

@@ -167,8 +167,16 @@
     EXPECT_EQ(st->firstVertex->outTangent[2], 0.0f);
     std::vector<ObjectRecord*> treads = OfKind(st, OBJ_STEP_TREAD);
     ASSERT_EQ(treads.size(), 13u);
+    const float r = 2.0f * (96.0f / 13 + 0.01f);
     for (size_t i = 0; i < treads.size(); ++i) {
-        EXPECT_NEAR(ExtentOf(treads[i]).minX, 20.0f * i, 1e-3);
+        // Each tread fills its 20 points of the run over the whole width, its
+        // top one riser above the one before.
+        Extent e = ExtentOf(treads[i]);
+        EXPECT_NEAR(e.minX, 20.0f * i, 1e-3) << i;
+        EXPECT_NEAR(e.maxX, 20.0f * (i + 1), 1e-3) << i;
+        EXPECT_NEAR(e.minY, -r * (i + 1), 2e-3) << i;
+        EXPECT_NEAR(e.minZ, -36.0f, 1e-3) << i;
+        EXPECT_NEAR(e.maxZ, 36.0f, 1e-3) << i;
         EXPECT_EQ(treads[i]->color1, (RGB16{3, 3, 3}));
     }
     EXPECT_EQ(OfKind(st, OBJ_STEP_SIDE_PANEL).size(), 26u);
@@ -178,6 +186,8 @@
     EXPECT_EQ(gPostCount, 4);
     EXPECT_EQ(gBalusterCount, 13 * 4);
     EXPECT_NEAR(gHandrailLength, 2 * 260.0f, 0.01f);
+    // The extents above skip a coordinate that is not a number.
+    EXPECT_TRUE(AllFinite(st));
     // The edge copies are gone from the layer.
     EXPECT_EQ(CountObjects(first), 1u);
 }
@@ -195,6 +205,15 @@
         std::vector<ObjectRecord*> treads = OfKind(st, OBJ_STEP_TREAD);
         ASSERT_EQ(treads.size(), 12u);
         const float r = 2.0f * (96.0f / 13 + 0.01f);
+        // The first flight's three steps share its run evenly, up to the landing.
+        for (size_t i = 0; i < 3; ++i) {
+            Extent e = ExtentOf(treads[i]);
+            EXPECT_NEAR(e.minX, 64.0f * i / 3, 1e-3) << i;
+            EXPECT_NEAR(e.maxX, 64.0f * (i + 1) / 3, 1e-3) << i;
+            EXPECT_NEAR(e.minY, -r * (i + 1), 2e-3) << i;
+            EXPECT_NEAR(e.minZ, -36.0f, 1e-3) << i;
+            EXPECT_NEAR(e.maxZ, 36.0f, 1e-3) << i;
+        }
         Extent landing = ExtentOf(treads[3]);
         EXPECT_NEAR(landing.minX, 64.0f, 1e-3);
         EXPECT_NEAR(landing.maxX, 136.0f, 1e-3);
@@ -202,16 +221,18 @@
         EXPECT_NEAR(landing.maxZ, 36.0f, 1e-3);
         EXPECT_NEAR(landing.maxY, -3 * r, 2e-3);  // one riser
         EXPECT_NEAR(landing.minY, -4 * r, 2e-3);
-        // The second flight starts at the landing's far side.
-        Extent next = ExtentOf(treads[4]);
-        EXPECT_NEAR(next.minX, 64.0f, 1e-3);
-        EXPECT_NEAR(next.maxX, 136.0f, 1e-3);
-        const float nearZ = turn > 0 ? next.minZ : -next.maxZ;
-        const float farZ = turn > 0 ? next.maxZ : -next.minZ;
-        EXPECT_NEAR(nearZ, 36.0f, 1e-3);
-        EXPECT_NEAR(farZ, 36.0f + 164.0f / 8, 1e-3);
-        Extent last = ExtentOf(treads[11]);
-        EXPECT_NEAR(turn > 0 ? last.maxZ : -last.minZ, 200.0f, 1e-3);
+        // The second flight's eight steps share its run evenly, from the
+        // landing's far side to the end of the path at 200.
+        for (size_t i = 4; i < treads.size(); ++i) {
+            Extent e = ExtentOf(treads[i]);
+            EXPECT_NEAR(e.minX, 64.0f, 1e-3) << i;
+            EXPECT_NEAR(e.maxX, 136.0f, 1e-3) << i;
+            const float nearZ = turn > 0 ? e.minZ : -e.maxZ;
+            const float farZ = turn > 0 ? e.maxZ : -e.minZ;
+            EXPECT_NEAR(nearZ, 36.0f + 164.0f * (i - 4) / 8, 1e-3) << i;
+            EXPECT_NEAR(farZ, 36.0f + 164.0f * (i - 3) / 8, 1e-3) << i;
+            EXPECT_NEAR(e.minY, -r * (i + 1), 2e-3) << i;
+        }
         // A post on the landing near its inner corner, and the outer sides'
         // balusters on the landing's top.
         int innerPosts = 0, landingBalusters = 0;
